The changed-context tests do not show that a fault handler can skip the faulting instruction and let the same routine run on, or that a carry flag the handler alters reaches the resumed code. Please cover both, with the carry changed in each direction, because handlers may depend on it.

The checks in changed_contexts register repair and then compare results. The last of them, store_through_edx, expects store_target to be 99, so the routine's store has to complete once a handler has stepped in. Nothing around that check resumes a routine at a later instruction of its own, and nothing there depends on an arithmetic flag. The host header says that execution resumes with the context as the handler left it, and EIP and EFLAGS are both fields of that context. A host that dropped a changed carry flag would probably pass these checks unnoticed.

I use ud2 as the faulting instruction because it is always two bytes long, so the handler can step over it by adding 2 to EIP. The routine compares its argument with 10 before the fault and adds 100 with adcl after it, which makes the carry flag part of the returned number. The handler flips the carry instead of setting it, so one routine covers both directions. I prefer a separate handler to another branch in repair, because the new one has a single job and answers XCPT_CONTINUE_SEARCH for any other exception and for an unwind.

With the argument 5, the comparison sets the carry, the handler clears it, and the result is 105. With 20, the comparison leaves the carry clear, the handler sets it, and the result is 121. If the host resumed correctly but ignored the changed flag, the results would be 106 and 120, so both checks would fail. At present neither case is exercised. The 100 sits in ECX across the fault, so the same two numbers also show that a register which the handler leaves alone survives.

The existing registration record can be reused, provided it is taken off the chain before its handler field changes and is then pushed again. The DosUnsetExceptionHandler call that already ends the function then removes it for the second time.

@@ -233,6 +233,20 @@
     return XCPT_CONTINUE_SEARCH;
 }
 
+/* A routine that goes on after its faulting instruction: the sum of its
+ * argument, 100 and the carry flag, which is set before the fault when the
+ * argument is below 10. */
+ROUTINE(skipped_op_routine, "\tmovl 8(%ebp), %eax\n\tmovl $100, %ecx\n\tcmpl $10, %eax\n\tud2\n\tadcl %ecx, %eax");
+int skipped_op_routine_i(int) __asm__("skipped_op_routine");
+
+static uint32_t step_over(HostExceptionReport *r, HostRegistration *g, HostContext *c, void *d) {
+    (void)g, (void)d;
+    if ((r->flags & EH_UNWINDING) || r->code != XCPT_ILLEGAL_INSTRUCTION) return XCPT_CONTINUE_SEARCH;
+    c->eip += 2;           /* the length of ud2 */
+    c->eflags ^= 0x0001u;  /* the carry flag, inverted */
+    return XCPT_CONTINUE_EXECUTION;
+}
+
 static void changed_contexts(void) {
     HostRegistration reg = {0, repair};
     DosSetExceptionHandler(&reg);
@@ -246,6 +260,12 @@
     store_through_edx();
     CHECK_EQ(store_target, 99);
     DosUnsetExceptionHandler(&reg);
+    /* the same routine goes on behind the fault, with the changed flag */
+    reg.handler = step_over;
+    DosSetExceptionHandler(&reg);
+    CHECK_EQ(skipped_op_routine_i(5), 105);    /* carry set, then cleared */
+    CHECK_EQ(skipped_op_routine_i(20), 121);   /* carry clear, then set */
+    DosUnsetExceptionHandler(&reg);
 }
 
 int main(void) {
